Some of the table builders in the output sections take a predictor number or a dependent category number from the caller and use it without checking it. `BuildPredictorTable` accepts any predictor number, and the predictor tests and deviations tables accept any category number. A number outside the model leads to reads outside the results' lists instead of a clear error. These builders should reject such a number with `std::invalid_argument`, as the deviations table already does for an unknown predictor, and should leave the caller's table untouched when they do. Output for valid numbers must stay the same.

`BuildPredictorTable` starts by binding `predictor` to `r.Predictor(t)` and asks that variable for its category count straight away. Nothing before that looks at `t`. `Predictor` subtracts 1 from `t` and indexes a vector with the result, without a range check, so a wrong `t` is undefined behaviour at the first statement. The program may crash, or it may carry on with a garbage column count.

The summary tables are uneven. `BuildDeviationsTable` compares `t` with the summary's predictor list and throws `std::invalid_argument` with the text "no such predictor", but it does nothing comparable for `d`. `BuildPredictorTestsTable` has the same gap: `d` goes directly into `CategoryOfDependent` for the title. The declaration of that function promises no range check, so I assume it probably indexes the category names with whatever it gets. The rows further down probably use `d` as an index as well.

This matters because these builders are public and are not only called from loops with safe bounds. The result windows call `BuildPredictorTable` with a `page` and `BuildDeviationsTable` with a `page` and `m_category`, which are pieces of window state. If such a value ever falls out of step with the results, a clear exception is far easier to diagnose than a stray read. `BuildCoefficientChart` is already documented to throw `std::invalid_argument` when `d` or `t` is out of range, so the tables should follow the same convention.

I put the checks into two small helpers next to `SummaryOf`, which already has the shape I want: verify, then return the thing asked for. `PredictorOf` returns the predictor after checking `t` against 1 and `PredictorCount()`. `CategoryTitle` returns the text of `CategoryOfDependent` after checking `d` against 1 and `DependentCategories()`. I prefer this to an `if` at the top of each builder, because the code that needs the value then obtains it through the check. Putting the check into `ModelResults::Predictor` would reach every reader of the results, which is a much wider change than these tables need.

Take results with three predictors. `BuildPredictorTable` with `t` = 4 currently evaluates `predictors[3]`, one past the end, and with `t` = 0 the subtraction wraps to the largest `std::size_t`. With the check, both calls throw "no such predictor". Now take a dependent variable with two categories and `d` = 3. The title of either summary table is currently requested for a category that does not exist, whereas afterwards both builders throw "no such dependent category". With `d` = 2 the check passes and the title is the same string as before.

The moment of the throw matters too, because callers hand in a table that may already hold something. `PredictorOf` runs before `Reset` in both builders that use it. `CategoryTitle` is called inside the argument of `Reset`, and arguments are evaluated before the function body runs, so a rejected `d` leaves the title and cells as they were. Index 0 needs explicit rejection: the category list has an unused element 0, so `d` = 0 would not even leave the vector and could simply give a title with an empty category name.

In `BuildDeviationsTable` the existing comparison with the summary's list has to stay, because `summary` is taken from that list. I let `PredictorOf` handle the lower bound and the results' own count, and keep the upper bound against `s.predictors`. The message for an unknown predictor remains "no such predictor". `SummaryOf` still runs first in both summary builders, so results without a summary keep failing with the same error, even if the numbers are wrong as well. The comment at the top of the file speaks only of the missing summary, so it should mention the number checks too.

A test should call `BuildPredictorTable` with `t` at 0 and at `PredictorCount()` + 1, and both summary builders with `d` at 0 and at `DependentCategories()` + 1, and expect `std::invalid_argument` each time. It should fill the table beforehand and confirm that its title and cells survive the throw. The first and last valid numbers deserve a case as well, since an off-by-one in the bounds would reject a legitimate table.

@@ -3,8 +3,9 @@
  * calling the driver's BeginSection, then Table or Figure per item, then EndSection. A section
  * reuses one OutputTable: each table builder calls Reset and fills it row after row, so the driver
  * must render it inside Table() before the next Reset. Categories, predictors and parameters are
- * counted from 1 throughout, and the summary builders throw std::invalid_argument when no summary
- * was computed.
+ * counted from 1 throughout. The summary builders throw std::invalid_argument when no summary was
+ * computed, and the builders of a single table throw it for a predictor or dependent category
+ * number outside the model; in both cases the caller's table is left as it was.
  */
 #include "output_sections.h"
 
@@ -30,6 +31,21 @@
 const ModelSummary& SummaryOf(const ModelResults& r) {
     if (!r.summary) throw std::invalid_argument("no model summary: it has not been computed for these results");
     return *r.summary;
+}
+
+// The t-th predictor for a builder whose t comes from its caller. ModelResults::Predictor does not
+// check t, so a number outside 1..PredictorCount is refused here.
+const ModelVariable& PredictorOf(const ModelResults& r, int t) {
+    if (t < 1 || t > r.PredictorCount()) throw std::invalid_argument("no such predictor");
+    return r.Predictor(t);
+}
+
+// "CATEGORY of DEPENDENT" for the title of a table whose d comes from its caller. Element 0 of the
+// category list exists but is unused, so 0 is refused like any other number outside
+// 1..DependentCategories.
+std::string CategoryTitle(const ModelResults& r, int d) {
+    if (d < 1 || d > r.DependentCategories()) throw std::invalid_argument("no such dependent category");
+    return CategoryOfDependent(r, d);
 }
 
 // Only the enhanced coefficients carry a note and significanceMarked; Coefficients breaks out of
@@ -121,7 +137,8 @@
 // shared by every predictor) and the predictor's categories, category c being parameter
 // BlockStart(t) + c.
 void BuildPredictorTable(const ModelResults& r, int t, PredictorValues values, OutputTable& table) {
-    const ModelVariable& predictor = r.Predictor(t);
+    // An unknown t throws here, before the table is reset.
+    const ModelVariable& predictor = PredictorOf(r, t);
     const int rows = r.DependentCategories();
     const int columns = predictor.Categories();
     const int base = r.BlockStart(t);
@@ -216,7 +233,8 @@
 
 void BuildPredictorTestsTable(const ModelResults& r, int d, OutputTable& table) {
     const ModelSummary& s = SummaryOf(r);
-    table.Reset("Tests of the predictors for " + CategoryOfDependent(r, d), 7);
+    // The title is made before Reset runs, so an unknown d throws with the table untouched.
+    table.Reset("Tests of the predictors for " + CategoryTitle(r, d), 7);
     table.Add(CellRole::Corner, "Predictor");
     for (const char* heading : {"Eta", "Beta", "F", "df1", "df2", "p value"}) table.Add(CellRole::Heading, heading);
     // Rows follow the summary's predictor list, whose element t - 1 belongs to predictor t; df1 is
@@ -235,13 +253,14 @@
 
 void BuildDeviationsTable(const ModelResults& r, int t, int d, OutputTable& table) {
     const ModelSummary& s = SummaryOf(r);
-    // Here t is checked against the summary's predictor list, and an unknown one throws
-    // std::invalid_argument.
-    if (t < 1 || t > static_cast<int>(s.predictors.size())) throw std::invalid_argument("no such predictor");
+    // Here t must number a predictor of the results and of the summary's list; one missing from
+    // either throws std::invalid_argument, as an unknown d does when the title is made. All of
+    // this happens before the table is reset.
+    const ModelVariable& predictor = PredictorOf(r, t);
+    if (t > static_cast<int>(s.predictors.size())) throw std::invalid_argument("no such predictor");
     const PredictorSummary& summary = s.predictors[static_cast<std::size_t>(t) - 1];
-    const ModelVariable& predictor = r.Predictor(t);
     const int base = r.BlockStart(t);
-    table.Reset(CategoryOfDependent(r, d) + " by " + predictor.name, 7);
+    table.Reset(CategoryTitle(r, d) + " by " + predictor.name, 7);
     table.Add(CellRole::Corner, predictor.name.str());
     for (const char* heading : {"Cases", "Unadjusted", "Adjusted", "SE (classical)", "t", "p value"})
         table.Add(CellRole::Heading, heading);
